The help book check inflates each deflated page as soon as it meets it in the directory. An archive can pass on its first pages and be refused because of a later entry, for example one that pushes the declared total over the limit, uses an unsupported method or has a bad local header. All the inflating done up to that point is then wasted, and the frame waits for it before it can go on. An archive that its own headers already rule out should be refused without inflating anything. The answer for any given archive must stay the same.

IsZipWithinLimits does two very different kinds of work inside one loop. Comparing the numbers in an entry's headers costs almost nothing, while InflatedSize runs zlib over the entry's data to count what comes out. The loop finishes both for one entry before it looks at the next, so the expensive work on early entries happens before the cheap checks on later ones.

That order matters for an archive that is going to be refused. The check declared > limits.totalBytes - total can only fail on a later entry once total has grown, and at present total grows by size after the entry has been counted. An archive that declares too much in total is therefore inflated right up to the entry that breaks the limit, although the directory holds all the declared sizes from the start.

With the default limits, entryBytes is 16 MiB and totalBytes is 64 MiB. Take an archive with five deflated entries that each declare, and really hold, 16 MiB. Under the present lines the first four pass and are inflated, which is 64 MiB of output. At the fifth, limits.totalBytes - total is 0, the declared 16 MiB is larger, and the function returns false. With the headers checked first, the fifth entry fails the same comparison and the same false comes back before zlib is called at all.

A smaller example shows the same thing for stored entries. Suppose a 10 MiB deflated page comes first and a stored entry follows with packed 500 and declared 600. Today the page is inflated, then size is 500 for the stored entry, it differs from declared, and the archive is refused. Nothing about that refusal depends on the page, so the two sizes can be compared while the directory is being walked.

I split the work into two passes. CheckDirectory takes over the end record search and the directory loop, and settles everything that can be told without inflating. It collects the deflated entries in a vector of DeflatedEntry, each with its data offset, packed size and declared size. IsZipWithinLimits then goes through that vector and calls InflatesAsDeclared for each one. Stored entries never reach the vector, because their one remaining condition is that packed equals declared.

The alternative that the loop suggests is to walk the directory twice, first for the limits and then for the data. That saves the vector, but it would either repeat the header reading and its bounds checks or leave a second walk that silently relies on the first having made them. Keeping three numbers per entry is simpler. The vector is also small: count has already been compared with limits.entries when I reserve room for it, and the default for that limit is 1000.

The running total needs care, since real sizes are not known in the first pass. I add declared to it straight after the limit check. This gives the same sums as before, because the present loop only reaches total += size when size equals declared. It also keeps the comment above the check true: declared has just been found to be no larger than limits.totalBytes - total, so total cannot pass totalBytes and the next subtraction cannot wrap.

The answer is the same for any archive because the function returns true only when all the conditions hold, and no condition depends on another entry's data having been inflated. Moving conditions around changes which one fails first, not whether one fails. The function reports a plain bool, so the caller cannot tell which check refused the archive. The method test keeps its meaning too: 8 is collected, 0 must have equal sizes, and anything else is refused.

InflatesAsDeclared keeps both conditions that follow inflation today. The output must come to exactly the declared size, and consumed must not exceed packed, since inflation can read on into the bytes after the entry. I pass declared as the bound for counting, as the present call does. The test for a buffer shorter than kEndBytes moves to the top of CheckDirectory, next to the subtraction b.size() - kEndBytes that depends on it.

There are costs to admit. An archive whose first page holds damaged deflate data is now refused only after the rest of the directory has been walked, but that walk is a few comparisons per entry. An archive that passes gains nothing, because its deflated entries still have to be counted. A book of one page with 9000 packed and 40000 declared bytes and one stored picture of 5000 bytes gives true before and after, with the page inflated once in both cases. The gain is confined to archives that the headers rule out, and there it is the whole cost of inflation.

The comment at the head of the file describes a single walk that inflates as it goes, which would no longer be true, so it has to describe the two passes and the reason for their order. The public signature and its default limits stay as they are. The frame calls the function with just a path before opening the help book, and that call needs no change. The only new include is the standard vector header.

A test should pin down the answers rather than the timing. Useful cases are a total exceeded only by the last entry, a stored entry with unequal sizes after a good deflated page, an unsupported method in last place, and a damaged page followed by good entries, all of which must be refused. A mixed book of stored and deflated entries, with a total exactly equal to totalBytes, must pass. That last case guards the moved addition, since counting an entry twice or too early would refuse it.

@@ -1,13 +1,16 @@
 /*
  * Reads the whole archive into memory and finds its end record by searching backwards from the
- * end. From there it walks the directory entry by entry, following each one to its local header
- * and data. Deflated data is inflated into a scratch buffer purely to count it. U16 and U32 check
- * no bounds, so each offset taken from the file is compared with the buffer before it is read
- * through.
+ * end. From there it works in two passes. The first walks the directory entry by entry, following
+ * each one to its local header, and checks all that the headers can tell. The second inflates the
+ * deflated entries into a scratch buffer purely to count them. Inflating is the slow part, so an
+ * archive that its own headers rule out is refused before any of it. U16 and U32 check no bounds,
+ * so each offset taken from the file is compared with the buffer before it is read through.
  */
 #include "base/zip_limits.h"
 
 #include <zlib.h>
+
+#include <vector>
 
 #include "base/regular_file.h"
 
@@ -20,6 +23,13 @@
 constexpr std::size_t kDirectoryBytes = 46;
 constexpr std::size_t kLocalBytes = 30;
 constexpr std::size_t kMaxComment = 0xffff;
+
+// A deflated entry whose headers have passed; its real size is still to be counted.
+struct DeflatedEntry {
+    std::size_t data;        // where its bytes start in the archive
+    std::uint64_t packed;    // their number
+    std::uint64_t declared;  // the unpacked size, by the directory's word
+};
 
 std::uint32_t U16(const std::string& b, std::size_t at) {
     return static_cast<unsigned char>(b[at]) | static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8;
@@ -59,11 +69,19 @@
     return ok;
 }
 
-}  // namespace
+// True when the entry inflates to exactly its declared size from no more than its packed bytes.
+bool InflatesAsDeclared(const std::string& b, const DeflatedEntry& entry) {
+    std::uint64_t size = 0;
+    std::size_t consumed = 0;
+    if (!InflatedSize(b, entry.data, entry.declared, size, consumed)) return false;
+    // Inflation may read on into the bytes after the entry; consumed shows when it did.
+    return size == entry.declared && consumed <= entry.packed;
+}
 
-bool IsZipWithinLimits(const std::string& path, const ZipLimits& limits) {
-    std::string b;
-    if (!ReadRegularFile(path, b, limits.archiveBytes) || b.size() < kEndBytes) return false;
+// Checks all that can be told without inflating: the end record, the headers, the limits on the
+// declared sizes, and the sizes of stored entries. Collects the deflated entries in `deflated`.
+bool CheckDirectory(const std::string& b, const ZipLimits& limits, std::vector<DeflatedEntry>& deflated) {
+    if (b.size() < kEndBytes) return false;
 
     // The end record sits at the end, followed only by its comment.
     std::size_t end = b.size() - kEndBytes;
@@ -80,6 +98,7 @@
     if (U16(b, end + 4) != 0 || U16(b, end + 6) != 0 || U16(b, end + 8) != count || count > limits.entries)
         return false;
 
+    deflated.reserve(count);
     std::uint64_t total = 0;
     std::size_t at = directory;
     for (std::size_t i = 0; i < count; ++i) {
@@ -93,22 +112,32 @@
         at += kDirectoryBytes + nameLength + U16(b, at + 30) + U16(b, at + 32);
         // total never exceeds totalBytes, so the subtraction cannot wrap.
         if (declared > limits.entryBytes || declared > limits.totalBytes - total) return false;
+        total += declared;
 
         if (local > b.size() || b.size() - local < kLocalBytes || U32(b, local) != kLocalSignature) return false;
         const std::size_t data = local + kLocalBytes + U16(b, local + 26) + U16(b, local + 28);
         if (data > b.size() || b.size() - data < packed) return false;
-        // These values stand for a stored entry, whose packed and declared sizes must then be
-        // equal.
-        std::uint64_t size = packed;
-        std::size_t consumed = packed;
         if (method == 8) {
-            if (!InflatedSize(b, data, declared, size, consumed)) return false;
-        } else if (method != 0) {
+            deflated.push_back({data, packed, declared});
+        } else if (method != 0 || packed != declared) {
+            // A stored entry is not compressed, so its two sizes must be equal.
             return false;
         }
-        // Inflation may read on into the bytes after the entry; consumed shows when it did.
-        if (size != declared || consumed > packed) return false;
-        total += size;
     }
     return true;
 }
+
+}  // namespace
+
+bool IsZipWithinLimits(const std::string& path, const ZipLimits& limits) {
+    std::string b;
+    if (!ReadRegularFile(path, b, limits.archiveBytes)) return false;
+
+    // Nothing is inflated until the whole directory has passed.
+    std::vector<DeflatedEntry> deflated;
+    if (!CheckDirectory(b, limits, deflated)) return false;
+    for (const DeflatedEntry& entry : deflated) {
+        if (!InflatesAsDeclared(b, entry)) return false;
+    }
+    return true;
+}
